The demo tour test can pass while the output on the two databases differs. A line may differ in up to six digits anywhere, so a changed amount passes as the writing clock. A file written only on the server goes unnoticed, an empty certificate folder passes, and the bank returns that the two tours write are not compared.

Digits that differ too far apart to be one clock should fail. Both tours should have to write the same remittance, certificate and return files, with certificates present. The clock tolerance needs cases of its own.

The purpose of this test is to prove that the tour gives the same result on the embedded database and on the server. Its comparison is looser than that in several ways, and each of them lets a real difference through without a word. I want to close those gaps without asking the program for anything its own comments do not already promise.

The first gap is in `sameButClock`. It walks two lines of equal length, skips equal characters, and fails only when a differing character is not a digit or when more than six digits differ. Nothing says where those digits must be. The comment explains the six as the hours, minutes and seconds of the generation, so the intent is one clock, but the code accepts six digits scattered over the whole line. In a fixed-width bank record, that is enough room for a wrong amount or a wrong document number.

Take the line `000150 091500` from one tour and `000250 091501` from the other. The present loop finds two differing digits, at index 3 and index 12. Two is not more than six, so the result is success, even though 150 has become 250. With the new condition, `first` is 3, and at index 12 the distance is 9, which is at or past the limit of 8. The line fails, and the message names line 1, column 13.

The limit of 8 comes from the widest usual form of a clock, `hh:mm:ss`. Its first and last digits are 7 columns apart, so a difference of `k - first >= 8` can no longer belong to one such clock. For `09:59:59` against `10:00:00`, all six digits differ and the farthest distance is 7, so the line still passes. The compact form `095959` against `100000` has a farthest distance of 5 and passes as well.

I considered whether a line could legitimately carry two clocks, which the new rule would refuse. The existing limit of six already argues against it: two full clocks in a line could differ in up to twelve digits, so the present check would fail depending on the time of day. One clock per line is therefore what the code already assumes, and I only make the position follow the same assumption. An alternative is to locate the clock by known columns for each bank layout. That would be stricter, but it would copy layout knowledge into this test and need care whenever a layout changes.

The rule is still a tolerance and not a proof. Digits that differ within a span of eight columns are accepted whether or not they really are a clock. I could try to check that they read as a valid time, but the loop does not know where the clock starts when only its last digits differ, so such a check would rest on guesses. The window removes the scattered differences at almost no cost in complexity.

The second gap is the set of files. The present loop lists only the embedded tour's folder and opens the same names on the server's side. A file missing on the server fails when it is opened, but an extra file there is never seen. I compare the two name lists directly, joined into text so that a failure prints readable names. Both tours write into their own subfolder of a new temporary directory, so I see no reason for a stray file to appear on one side.

The third gap is the certificate folder. The count of 11 is checked for `remessas` alone, so if `certificados` were empty or absent, the loop would run zero times and the test would pass. I do not know a number of certificates that I could safely demand, so I require at least one file. That follows from what the test says it compares, and it is enough to stop a pass that checked nothing. The count of 11 for the remittances stays as a separate check.

The fourth gap concerns the returns. The reading test takes the `retorno_*.ret` files of the embedded tour and feeds them to both databases. The returns that the server's own tour writes are not looked at, because the patterns of the first test do not match them. I compare them at the start of the reading test, before any reader runs. It belongs there, because reading one side's file on both databases is a fair stand-in only when the two files are the same. The server already has to find the same rows from the embedded tour's file, so the identifiers in the two returns should agree, and only the clock should remain.

With three sets of files to compare, the loop body belongs in one function. `expectSameFiles` takes the two folders and the patterns, and it holds the checks on names, on presence and on content. It returns `void` because the `ASSERT_TRUE` calls on opening a file need that. A failed assertion now ends the comparison of that one folder and not the whole test, so the second folder is still examined. A `SCOPED_TRACE` names the folder in question. A small `written` helper in the fixture builds the folder path for either tour.

The tolerance also deserves tests of its own, because a mistake in it would show up as a pass. These cases need neither a database nor the host, so they use plain `TEST` and not the `PgDemo` fixture. They pin down that equal text and both clock forms are accepted. They also pin down that a differing letter, digits far apart, seven differing digits, a line of another length and a different number of lines are refused. The far-apart case is the one that the present code accepts.

What remains to be checked in a real run is that no certificate prints its time in a wider form than `hh:mm:ss`, for example with words between the numbers. I think that is unlikely. If it happens, the failure message gives the file, the line and the column together with both texts, so the cause would be plain.

@@ -1,7 +1,8 @@
 // The demo tour run by erp-host on the server and on the embedded database:
-// the same eleven remittances, the same certificate texts, working as the
-// role the tour takes; then each bank's return read through erp-host on
-// both, finding the same rows.
+// the same eleven remittances, the same certificate texts and the same bank
+// returns, with no file on one side only, working as the role the tour
+// takes; then each bank's return read through erp-host on both, finding the
+// same rows.
 
 #include "pg_cluster.h"
 
@@ -35,6 +36,8 @@
     static inline pgtest::TestDatabase* server = nullptr;
     static inline QString failure;
     static QString embedded() { return dir->filePath(u"demo.db"_s); }
+    // A folder one of the tours wrote; `tour` is "sqlite" or "pg".
+    static QDir written(const QString& tour, const QString& folder) { return QDir(dir->filePath(tour + u'/' + folder)); }
 
     static void SetUpTestSuite()
     {
@@ -55,7 +58,8 @@
 };
 
 // Lines equal but for the writing clock: differing characters are digits,
-// at most six to a line (hours, minutes and seconds of the generation).
+// at most six to a line (hours, minutes and seconds of the generation), and
+// no farther apart than the digits of one clock, "hh:mm:ss" at the widest.
 ::testing::AssertionResult sameButClock(const QString& name, const QByteArray& a, const QByteArray& b)
 {
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
@@ -63,9 +67,11 @@
     for (qsizetype i = 0; i < la.size(); ++i) {
         if (la[i].size() != lb[i].size()) return ::testing::AssertionFailure() << name.toStdString() << ": line " << i + 1 << " differs";
         int differing = 0;
+        qsizetype first = -1;   // column of the line's first difference
         for (qsizetype k = 0; k < la[i].size(); ++k) {
             if (la[i][k] == lb[i][k]) continue;
-            if (!isdigit(uchar(la[i][k])) || !isdigit(uchar(lb[i][k])) || ++differing > 6)
+            if (first < 0) first = k;
+            if (!isdigit(uchar(la[i][k])) || !isdigit(uchar(lb[i][k])) || ++differing > 6 || k - first >= 8)
                 return ::testing::AssertionFailure() << name.toStdString() << ": line " << i + 1 << " column " << k + 1 << " differs\n"
                                                      << la[i].constData() << "\n" << lb[i].constData();
         }
@@ -73,20 +79,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The files matching the patterns in a folder of each tour: at least one,
+// the same names on both sides, and the same contents but for the clock.
+void expectSameFiles(const QDir& embedded, const QDir& server, const QStringList& patterns)
+{
+    const QStringList files = embedded.entryList(patterns, QDir::Files, QDir::Name);
+    const QStringList onServer = server.entryList(patterns, QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "nothing written in " << embedded.path().toStdString();
+    EXPECT_EQ(onServer.join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    for (const QString& f : files) {
+        QFile a(embedded.filePath(f)), b(server.filePath(f));
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << f.toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << f.toStdString();
+        EXPECT_TRUE(sameButClock(f, a.readAll(), b.readAll()));
+    }
+}
+
 TEST_F(PgDemo, TourWritesTheSameFilesOnBothDatabases)
 {
-    for (const char* folder : {"remessas", "certificados"}) {
-        const QDir embedded(dir->filePath(u"sqlite/"_s + QLatin1String(folder)));
-        const QStringList files = embedded.entryList({u"*.REM"_s, u"*.TXT"_s, u"*.txt"_s}, QDir::Files, QDir::Name);
-        if (QLatin1String(folder) == QLatin1String("remessas")) {
-            EXPECT_EQ(files.size(), 11);
-        }
-        for (const QString& f : files) {
-            QFile a(embedded.filePath(f)), b(dir->filePath(u"pg/"_s + QLatin1String(folder) + u'/' + f));
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << f.toStdString();
-            EXPECT_TRUE(sameButClock(f, a.readAll(), b.readAll()));
-        }
+    const QStringList patterns{u"*.REM"_s, u"*.TXT"_s, u"*.txt"_s};
+    EXPECT_EQ(written(u"sqlite"_s, u"remessas"_s).entryList(patterns, QDir::Files).size(), 11);
+    for (const QString& folder : {u"remessas"_s, u"certificados"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        expectSameFiles(written(u"sqlite"_s, folder), written(u"pg"_s, folder), patterns);
     }
 }
 
@@ -94,8 +109,11 @@
 // the same rows found, the same occurrences shown, the same end.
 TEST_F(PgDemo, ReturnsReadThroughTheHostFindTheSameRowsOnBothDatabases)
 {
-    const QDir remittances(dir->filePath(u"sqlite/remessas"_s));
-    const QStringList returns = remittances.entryList({u"retorno_*.ret"_s}, QDir::Files, QDir::Name);
+    const QDir remittances = written(u"sqlite"_s, u"remessas"_s);
+    const QStringList patterns{u"retorno_*.ret"_s};
+    // The embedded tour's files are read on both: the server's tour wrote the same.
+    expectSameFiles(remittances, written(u"pg"_s, u"remessas"_s), patterns);
+    const QStringList returns = remittances.entryList(patterns, QDir::Files, QDir::Name);
     ASSERT_EQ(returns.size(), 10);
     for (const QString& file : returns) {
         SCOPED_TRACE(file.toStdString());
@@ -112,4 +130,22 @@
     }
 }
 
+// The comparison itself, on texts made here: what passes for the clock...
+TEST(SameButClock, AcceptsOneClockToALine)
+{
+    EXPECT_TRUE(sameButClock(u"equal"_s, "0001 100,00\r\n", "0001 100,00\r\n"));
+    EXPECT_TRUE(sameButClock(u"compact"_s, "02012024095959\nA1", "02012024100000\nA1"));
+    EXPECT_TRUE(sameButClock(u"colons"_s, "as 09:59:59 de hoje", "as 10:00:00 de hoje"));
+}
+
+// ...and what does not.
+TEST(SameButClock, RefusesOtherDifferences)
+{
+    EXPECT_FALSE(sameButClock(u"letter"_s, "PAGO 1", "PAGA 1"));
+    EXPECT_FALSE(sameButClock(u"amount and clock"_s, "000150 091500", "000250 091501"));
+    EXPECT_FALSE(sameButClock(u"seven digits"_s, "1111111", "2222222"));
+    EXPECT_FALSE(sameButClock(u"line length"_s, "A1", "A12"));
+    EXPECT_FALSE(sameButClock(u"line count"_s, "A\nB", "A"));
+}
+
 }  // namespace
